The project tests barely cover what happens to a project's file list as a user works on it. Nothing checks removing a file, adding several files or a folder at once, moving a file to another group, or the unsaved-changes mark on a file's item. The rename test looks at one build configuration at a time, and a renamed group is not checked in the saved file. A file left behind in a configuration or in the saved project would go unnoticed. Please cover these cases, including the tree, the build configurations and the project read back after saving where they apply.

A project keeps its file list in several places at once. There is the list behind `filePathAt`, the items in the projects tree, the build tree of each configuration, and the `.dyxp` file. Every operation on a file has to update all the places it affects, so the likely mistake is one that updates most of them and forgets one. The tests should be written to catch that kind of mistake.

The rename test shows the gap on a small scale. After the refused rename it asks only `configuration(0)` whether it still holds `main.c`. After the accepted rename it asks only `configuration(1)` whether it holds `start.c`. If the accepted rename skipped the first configuration, the second check would still pass, because it never looks at the first one.

The group test has a similar limit. It renames group 0 to `Code` and checks `fileGroup(0)` on the same object. That proves the value in memory but says nothing about the saved file. A save that still wrote the old group name would pass.

Removing a project file, adding several paths at once, moving a file between groups and marking a file as unsaved have no slot of their own. The `Project` class declares `removeFile`, `addFiles`, `moveItem`, `setFileModified`, `fileItemText` and `typedFileName`, and its comments say what most of them promise. I take my expectations from those comments and from the checks already here, and I leave out anything they do not settle, such as which calls a removal makes to the editors.

I want three small helpers so that the new cases stay readable. `saveAndRead` saves a project and loads the file into a second `Project`. `configurationsHolding` counts the configurations whose `allFiles` contains a path. `itemTexts` collects the texts below a tree item. The last two need nothing from the test object, so they are static functions, while `saveAndRead` needs the catalogue and the services and is therefore a member.

`saveAndRead` calls `setModified(true)` before saving. The control-character test already does this by hand, because it wants the file written whatever the setters did to the modified flag. Putting the call in the helper keeps that behaviour and lets that test use the same path for its description check. The cost is that the helper cannot show whether an operation marks the project as modified, so the removal case asserts `isModified` itself before it saves.

Counting configurations is better than a second hard-coded index. In the refused rename, the count for `main` must equal `configurationCount()`, which includes the old check on configuration 0. I add that configuration 0 does not hold `start`, since that is what undoing the rename means there. Configuration 1 holds `start` at that point because the test put it there, so a count of 0 for `start` would be a wrong expectation.

For the accepted rename, suppose configuration 0 still held `main.c` while configuration 1 had moved on to `start.c`. The present check on configuration 1 passes. With the counts and two configurations, `start` gives 1 where 2 is expected, and the test fails. When both have followed, `start` gives 2 and `main` gives 0. Reading the project back must then give `start` as file 0.

For removal I choose file 0, `main.c`, because the rename test already establishes that the configurations know it. Indexes -1 and `fileCount()` come first: both must return false and leave the project with the same count and unmodified. After the real removal, the old file 1 is file 0, and so on down the list. The name is gone from the tree, no configuration holds the path, and `findFileForTool` gives -1. The saved project must list exactly the remaining files. I also check that `treeChanged` was emitted, without fixing how many times.

For adding, I pass `src/extra.c` together with the folder `more`, which contains `one.c` and `notes.unknown`. The comment on `addFiles` says a folder contributes the files whose type the compiler knows, so the count should rise by 2 and the unknown file should not be found. I look up each new file by its path rather than assuming a position, because the order of additions is not what this case is about. Both C files belong in `Source Files`, and every configuration must hold them, which matters because adding many files probably hands them to the configurations in a batch.

For moving, `main.c` goes to the group that holds file 3. I first assert that the two groups differ, since otherwise the case would prove nothing. Afterwards I find the file by path again, because a move might reorder the list. I check its group name, the parent of its item, and that every configuration still holds it. The group must also survive a save, which is the same risk the renamed group has.

For the unsaved mark, setting it on `main.c` must show `*main.c` on the item and in `fileItemText`, and leave file 1 unmarked. The mark matters most when the user types over the item, because the leading `*` must not become part of the file name. With the file marked, `typedFileName` turns both `*start.c` and `start.c` into `start.c`. Renaming with that result must give `src/start.c` on disk while the item shows `*start.c`, and clearing the mark must leave `start.c`.

I do not test what a name with a leading `*` gives on an unmarked file, because the comment on `typedFileName` does not settle it. I also leave out the cancelled removal of a file with unsaved text. The fake window's `saveEditor` always returns true, so that path would need a different fake, and that is a separate job.

The cases rely on the copy of the demo project each test gets, so their writes and renames do not reach the test data. `writeFile` creates the folder it needs, which suits the `more` folder. The existing expectations are kept or made stricter: the renamed group keeps its in-memory check, and the description read back after saving is compared with the same text as before.

@@ -23,6 +23,10 @@
     void missingFileIsLoadedAndReported();
     void groupsAndNames();
     void refusedRenameIsUndone();
+    void removedFileLeavesEveryPlace();
+    void filesAndFoldersAreAdded();
+    void movedFileChangesItsGroup();
+    void unsavedMarkIsNotPartOfTheName();
     void whatTheProjectFileCannotHoldStaysOut();
     void findFileForTool();
     void buildRefused_data();
@@ -30,6 +34,7 @@
 
 private:
     std::unique_ptr<Project> loadDemo();
+    std::unique_ptr<Project> saveAndRead(Project &project);
 
     FakeWindowServices m_services;
     std::unique_ptr<BuildConfigList> m_catalogue;
@@ -61,6 +66,37 @@
         return nullptr;
     project->buildTree(m_tree.invisibleRootItem());
     return project;
+}
+
+// Saves the project, whatever changed in it, and reads the file into another object; null when
+// either fails.
+std::unique_ptr<Project> tst_Project::saveAndRead(Project &project)
+{
+    project.setModified(true);
+    auto again = std::make_unique<Project>(m_catalogue.get(), &m_services);
+    if (!project.save() || !again->load(project.filePath()))
+        return nullptr;
+    return again;
+}
+
+// How many of the project's configurations hold the file.
+static int configurationsHolding(const Project &project, const QString &path)
+{
+    int holding = 0;
+    for (int i = 0; i < project.configurationCount(); ++i) {
+        if (project.configuration(i)->allFiles().contains(path))
+            ++holding;
+    }
+    return holding;
+}
+
+// The texts of all items below an item of the projects tree.
+static QStringList itemTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0) << itemTexts(item->child(i));
+    return texts;
 }
 
 void tst_Project::unmodifiedSaveWritesNothing()
@@ -134,6 +170,10 @@
     QCOMPARE(project->groupName(0), QStringLiteral("Source Files"));
     project->renameGroup(0, QStringLiteral("Code"));
     QCOMPARE(project->fileGroup(0), QStringLiteral("Code"));
+    auto again = saveAndRead(*project);
+    QVERIFY(again);
+    QCOMPARE(again->groupCount(), 3);
+    QCOMPARE(again->fileGroup(0), QStringLiteral("Code"));
     QCOMPARE(project->classifyItem(project->rootItem()), 0);
     QCOMPARE(project->classifyItem(project->fileAt(0)->item), 2);
     QCOMPARE(project->classifyItem(project->fileAt(0)->item->parent()), 1);
@@ -151,15 +191,115 @@
     QCOMPARE(project->filePathAt(0), main);
     QVERIFY(QFile::exists(main));
     QVERIFY(!QFile::exists(start));
-    QVERIFY(project->configuration(0)->allFiles().contains(main));
+    QCOMPARE(configurationsHolding(*project, main), project->configurationCount());
+    QVERIFY(!project->configuration(0)->allFiles().contains(start));
     QCOMPARE(project->fileAt(0)->item->text(0), QStringLiteral("main.c"));
 
     project->configuration(1)->removeFile(start);
     project->renameFile(0, QStringLiteral("start.c"));
     QCOMPARE(project->filePathAt(0), start);
     QVERIFY(!QFile::exists(main));
-    QVERIFY(project->configuration(1)->allFiles().contains(start));
+    QCOMPARE(configurationsHolding(*project, start), project->configurationCount());
+    QCOMPARE(configurationsHolding(*project, main), 0);
     QVERIFY(m_services.lines.contains("renamed: " + main + " -> " + start));
+    auto again = saveAndRead(*project);
+    QVERIFY(again);
+    QCOMPARE(again->filePathAt(0), start);
+}
+
+// A removed file is gone from the list, the tree, the configurations and the saved project.
+void tst_Project::removedFileLeavesEveryPlace()
+{
+    auto project = loadDemo();
+    QVERIFY(project);
+    const int files = project->fileCount();
+    QVERIFY(!project->removeFile(-1));
+    QVERIFY(!project->removeFile(files));
+    QCOMPARE(project->fileCount(), files);
+    QVERIFY(!project->isModified());
+
+    const QString main = project->filePathAt(0);
+    QStringList others;
+    for (int i = 1; i < files; ++i)
+        others << project->filePathAt(i);
+    QVERIFY(itemTexts(project->rootItem()).contains(QStringLiteral("main.c")));
+    QSignalSpy changed(project.get(), &Project::treeChanged);
+    QVERIFY(project->removeFile(0));
+    QVERIFY(changed.count() > 0);
+    QVERIFY(project->isModified());
+    QVERIFY(!itemTexts(project->rootItem()).contains(QStringLiteral("main.c")));
+    QCOMPARE(project->findFileForTool(main), -1);
+    auto again = saveAndRead(*project);
+    QVERIFY(again);
+    for (const Project *each : {project.get(), again.get()}) {
+        QCOMPARE(each->fileCount(), files - 1);
+        for (int i = 0; i < files - 1; ++i)
+            QCOMPARE(each->filePathAt(i), others.at(i));
+        QCOMPARE(configurationsHolding(*each, main), 0);
+    }
+}
+
+// A folder among the paths adds its files of a type the compiler knows, and no others.
+void tst_Project::filesAndFoldersAreAdded()
+{
+    const QString extra = m_dir->filePath(QStringLiteral("src/extra.c"));
+    const QString one = m_dir->filePath(QStringLiteral("more/one.c"));
+    const QString unknown = m_dir->filePath(QStringLiteral("more/notes.unknown"));
+    QVERIFY(writeFile(extra) && writeFile(one) && writeFile(unknown));
+    auto project = loadDemo();
+    QVERIFY(project);
+    const int files = project->fileCount();
+    project->addFiles({extra, m_dir->filePath(QStringLiteral("more"))});
+    QCOMPARE(project->fileCount(), files + 2);
+    QCOMPARE(project->findFileForTool(unknown), -1);
+    for (const QString &path : {extra, one}) {
+        const int index = project->findFileForTool(path);
+        QVERIFY(index >= 0);
+        QCOMPARE(project->fileGroup(index), QStringLiteral("Source Files"));
+        QVERIFY(itemTexts(project->rootItem()).contains(QFileInfo(path).fileName()));
+        QCOMPARE(configurationsHolding(*project, path), project->configurationCount());
+    }
+}
+
+void tst_Project::movedFileChangesItsGroup()
+{
+    auto project = loadDemo();
+    QVERIFY(project);
+    const QString main = project->filePathAt(0);
+    const QString group = project->fileGroup(3);
+    QVERIFY(project->fileGroup(0) != group);
+    QTreeWidgetItem *groupItem = project->fileAt(3)->item->parent();
+    project->moveItem(project->fileAt(0)->item, groupItem);
+    const int index = project->findFileForTool(main);
+    QVERIFY(index >= 0);
+    QCOMPARE(project->fileGroup(index), group);
+    QVERIFY(project->fileAt(index)->item->parent() == groupItem);
+    QCOMPARE(configurationsHolding(*project, main), project->configurationCount());
+    auto again = saveAndRead(*project);
+    QVERIFY(again);
+    QCOMPARE(again->fileGroup(again->findFileForTool(main)), group);
+}
+
+// The "*" of a file with unsaved changes is shown, but never becomes part of a typed name.
+void tst_Project::unsavedMarkIsNotPartOfTheName()
+{
+    auto project = loadDemo();
+    QVERIFY(project);
+    const QString start = m_dir->filePath(QStringLiteral("src/start.c"));
+    project->setFileModified(project->filePathAt(0), true);
+    QVERIFY(project->fileAt(0)->marked);
+    QVERIFY(!project->fileAt(1)->marked);
+    QCOMPARE(project->fileItemText(0), QStringLiteral("*main.c"));
+    QCOMPARE(project->fileAt(0)->item->text(0), QStringLiteral("*main.c"));
+    QCOMPARE(project->typedFileName(0, QStringLiteral("start.c")), QStringLiteral("start.c"));
+    const QString typed = project->typedFileName(0, QStringLiteral("*start.c"));
+    QCOMPARE(typed, QStringLiteral("start.c"));
+    project->renameFile(0, typed);
+    QCOMPARE(project->filePathAt(0), start);
+    QVERIFY(QFile::exists(start));
+    QCOMPARE(project->fileAt(0)->item->text(0), QStringLiteral("*start.c"));
+    project->setFileModified(start, false);
+    QCOMPARE(project->fileAt(0)->item->text(0), QStringLiteral("start.c"));
 }
 
 // A control character in a name would make the saved project unreadable: such a file is not
@@ -188,11 +328,9 @@
     QCOMPARE(project->filePathAt(0), main);
     QVERIFY(QFile::exists(main));
     project->setDescription(QStringLiteral("page one\x0Cpage two \xFFFF\xD800 end"));
-    project->setModified(true);
-    QVERIFY(project->save());
-    Project again(m_catalogue.get(), &m_services);
-    QVERIFY(again.load(project->filePath()));
-    QCOMPARE(again.description(), QStringLiteral("page onepage two  end"));
+    auto again = saveAndRead(*project);
+    QVERIFY(again);
+    QCOMPARE(again->description(), QStringLiteral("page onepage two  end"));
 }
 
 void tst_Project::findFileForTool()
